When a same-size block is drawn onto its own surface, shifted right within the same rows, the blend, transparent and custom modes pick up pixels that the same draw has already changed, so the image smears. The result should come from the pixels as they were before the draw.

BlockTransfer already allows for Dst and Src being one surface, but only between rows: when dy is negative it walks them from the bottom up. With dy equal to 0, source and destination lie in the same row, and the outcome depends on the order in which StoreRow visits the pixels. The dmCustom loop runs i upwards, reading src[i] and then letting the callback write dst[i]. If dx is negative, src lies to the left of dst in that row, so after -dx pixels the loop reads what it has just written. The blend and transparent loops run in the same order. This is reachable, because DrawTo passes its own surface as Src together with its draw mode, and dst may be that same surface.

Take a row A, B, C, D with columns 0 to 2 drawn to columns 1 to 3, using a callback that simply assigns f to b. Then dx is -1, l is 1 and n is 3. Today column 1 becomes A, column 2 reads column 1 and becomes A, and column 3 follows, giving A, A, A, A. With the source row copied first, the result is A, A, B, C.

Running the loops backwards would also avoid the overlap, but it would reverse the order in which a callback sees its pixels, and each combining loop would need a second direction. BlockTransfer knows both surfaces and both offsets, so I copy the source row there, into a buffer allocated once per block. The copy is needed only when dy is 0, dx is negative and the shift -dx is smaller than n; with a larger shift the two spans do not meet. Dst and Src being different surfaces, or dx being 0 or positive, needs no buffer, and dmOpaque goes without one because it is stored by memmove. I also state the ordering requirement beside the callback loop, since StoreRow itself does not guard against it.

A test should draw a surface onto itself one column to the right in the blend, transparent and custom modes, and compare the result with the same draw from a separate copy of the surface. A block of several rows is worth including, because the buffer is refilled for each row. A shift to the left and a shift of at least the block's width should match their separate-copy results too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/raster_errors.h"
@@ -64,6 +65,7 @@
     }
     case dmCustom:
       if (CombineCallBack) {
+        // Left to right, as in the loops above: where src overlaps dst, it must not start left of dst.
         for (int32_t i = 0; i < n; ++i) CombineCallBack(src[i], dst[i], master);
         break;
       }
@@ -89,9 +91,18 @@
   int64_t b = std::min<int64_t>({DstClip.Bottom, Dst->Height(), Src->Height() - dy});
   if (r <= l || b <= t) return;
   const int32_t n = static_cast<int32_t>(r - l);
+  // A block shifted right within its own rows: the combining modes store from left to right and
+  // would read pixels they have already written, so each source row is copied first. dmOpaque
+  // needs no copy, being a memmove.
+  const bool overlaps_right = Dst == Src && dy == 0 && dx < 0 && -dx < n && CombineOp != dmOpaque;
+  std::vector<TColor32> source_row(overlaps_right ? size_t(n) : 0);
   const auto copy_row = [&](int64_t y) {
-    StoreRow(Dst->ScanLine(int32_t(y)) + l, Src->ScanLine(int32_t(y + dy)) + (l + dx), n, *Src, CombineOp,
-             CombineCallBack);
+    const TColor32* src = Src->ScanLine(int32_t(y + dy)) + (l + dx);
+    if (overlaps_right) {
+      std::copy_n(src, n, source_row.begin());
+      src = source_row.data();
+    }
+    StoreRow(Dst->ScanLine(int32_t(y)) + l, src, n, *Src, CombineOp, CombineCallBack);
   };
   // On one surface, walk the rows so that none is overwritten before it is read.
   if (Dst == Src && dy < 0) {
